When a reader announces the ranges it will read next, a file source keeps the list but tells the operating system nothing, so a slow disk starts fetching only at the first read. Pass the announced ranges on as a hint, without changing the bytes or errors readers get.

At present willRead copies the ranges into announced_, resets lastRange_ and clears piece_. All of that is bookkeeping inside the process, and the kernel learns nothing from it. The ByteSource interface describes the announcement as the moment when a source that fetches its bytes from elsewhere can fetch them all at once. A file on a slow disk or a network mount is close to that case, yet its first read waits for data that could already be on its way.

I want to call posix_fadvise with POSIX_FADV_WILLNEED for each range. Reading the ranges into our own memory inside willRead would also get the data early, but it would block, hold memory for large ranges, and raise read errors from a call that is only a hint. POSIX_FADV_SEQUENTIAL is a poor fit as well: on Linux it changes the read-ahead state of the open file description, which a duplicated descriptor shares with its caller. WILLNEED leaves that state alone. I ignore the return value, because a refused hint costs only speed, and I compile the loop only where POSIX_FADV_WILLNEED is defined.

Two details need care. Offsets count from the position the descriptor had when the source was made, so start_ has to be added. A length of 0 means "to the end of the file" to posix_fadvise, so an empty range must be skipped. I also limit each range to length_, which keeps the hint inside the source. Take a source with start_ 200 and length_ 800. Announcing offset 700 with count 500 makes no system call today; with the change it advises 100 bytes from file offset 900. Announcing offset 800 with any count still makes no call.

The cost is one system call per non-empty range, which is probably small beside the reads that follow. A test should pin down that announcing an empty range, a range running past the end and a range starting beyond it does not throw, and that later reads return the same bytes, including from a source opened at a non-zero position. The hint's effect on speed depends on the system, so I would not assert it.

@@ -2,7 +2,8 @@
  * Reads a picture's bytes from a regular file, either opened by path or as a copy of a descriptor
  * already open, with every offset counted from that descriptor's position at the time. readAt
  * serves small reads from a piece read ahead within the ranges willRead announced, and reads
- * anything else straight through readWhole. readWhole loops until the span is full and throws on
+ * anything else straight through readWhole. willRead also names those ranges to the system, which
+ * may then fetch them ahead of the reads. readWhole loops until the span is full and throws on
  * an error or an early end.
  */
 #include "system/file_source.h"
@@ -58,11 +59,25 @@
 }
 
 // Replaces the announced ranges and drops the held piece, whose bytes may lie outside the new
-// ranges.
+// ranges. The system is told of the ranges too, so that it can start fetching them before the
+// first read asks for them.
 void FileSource::willRead(std::span<const ByteRange> ranges) {
   announced_.assign(ranges.begin(), ranges.end());
   lastRange_ = 0;
   piece_.clear();
+#ifdef POSIX_FADV_WILLNEED
+  for (const ByteRange& range : ranges) {
+    // Only the part within the length is named. An empty part is skipped, since posix_fadvise
+    // takes a length of 0 as everything up to the end of the file.
+    const std::uint64_t count = range.offset < length_ ? std::min(range.count, length_ - range.offset) : 0;
+    if (count == 0) {
+      continue;
+    }
+    // A hint the system refuses costs only speed, so its result is ignored.
+    (void)::posix_fadvise(fd_.get(), static_cast<off_t>(start_ + range.offset), static_cast<off_t>(count),
+                          POSIX_FADV_WILLNEED);
+  }
+#endif
 }
 
 void FileSource::readAt(std::uint64_t offset, std::span<std::uint8_t> into) {
